The terminal start-up tests state that the window's size wins over the size in the terminal description, but the two-column case is the only one where the two sizes differ. An editor that wrongly trusted the description's line count would still pass. Please cover windows smaller and larger than their description: a three-row window under an ordinary type is refused, a four-by-three window under an ordinary type opens, and a small description in a 24 by 80 window gets the full window. Windows one row or one column below the smallest accepted size should be refused as well.

The helper on() carries a comment saying that the window size is set to the entry's own because the terminal's size wins. That is a rule about the editor, yet the tests mostly avoid it instead of checking it. When the entry and the window name the same size, a test gives the same result whichever of the two the editor reads. The rule matters to users, because a terminal window is rarely exactly as large as its description says.

The failure table shows the gap. The "three lines" case is on("qt-3lines", 3, 80), where both the entry and the window have three lines. The expected "Screen size is too small!" would appear even if the editor took its line count from the entry and ignored the window. Only narrow separates the two sources, because it keeps the default type and sets cols to 2, so it covers the width in the shrinking direction. The height has no such case, and neither has a window larger than its entry.

For the height I want the counterpart of narrow: default options with rows set to 3. The default type is xterm-256color, whose description normally gives 24 lines, so an editor that trusts the entry would start there, and the EXPECT_FALSE on started() or the wait for the exit would fail. An editor that goes by the window refuses it with the same message and status 1 as the existing size cases.

SmallestTerminalOpens has the same weakness on the accepting side. It runs qt-4x3 in a window of 4 rows by 3 columns and expects row 2 to read "==$". I keep that session and run the same checks a second time with the default type in an equally small window. If the editor used the description's 80 columns there, the mode line would not be cut to "==$" in row 2. Both sessions still leave with C-x C-c and must end with status 0.

The accepted size is also only loosely bounded from below. Four by three opens, while the refused cases are 3 by 80 and 24 by 2, so each of them is tight in one dimension and roomy in the other. Two more rows in the table, qt-4x3 in windows of 3 by 3 and of 4 by 2, sit directly beside the accepted size. They also let the window fall below an entry that would itself be accepted, so they serve the same rule.

The remaining direction is a small entry in a large window. With qt-3lines at 24 by 80, an editor that read the entry would refuse to start, and with qt-4x3 it would draw a two-row window and a three-column mode line. Going by the window, both sessions start, row 22 begins with "==== LoomWriter 4.00 " and ends in '=', and the text "wider than three columns", 24 characters long, stands whole in row 0 followed by 56 blanks. The mode line expectations are the ones that WithoutStandoutTheModeLineIsPlain already makes for a window of this size, so I rely on no new knowledge of the program.

I considered compiling further entries with odd sizes, but the existing ones already differ from a 24 by 80 window in both dimensions, so nothing new has to go through tic. Resizing a running session is another possibility, since PtySession offers resize(), but that exercises the handling of SIGWINCH and not the choice made at start-up. For the ordinary type I build plain PtyOptions instead of calling on(), as narrow does, because that type needs no compiled entry and there is no reason to point TERMINFO at the test directory.

The comment on on() has to change too, since some callers now pass a size that differs from the entry's on purpose. The comment above the failure options must likewise mention the case that changes only the height. Because several sessions now share one test body, each assertion message names the terminal type, and in the smallest-size test that is enough to tell the two sessions apart.

@@ -31,7 +31,8 @@
   // this message rather than with a confusing start-up error.
   void SetUp() override { ASSERT_FALSE(dir_.empty()) << "tic could not compile the test entries"; }
 
-  // The window size is set to the entry's own, since the terminal's size wins.
+  // The terminal's size wins over the entry's. A test that is not about the two differing gives
+  // the entry's own size here.
   static PtyOptions on(const std::string& term, int rows = 24, int cols = 80) {
     PtyOptions o;
     o.term = term;
@@ -51,19 +52,25 @@
 };
 
 TEST_F(TerminalKinds, StartUpFailuresPrintTheirMessageAndExitOne) {
-  // These options don't go through on(), since they need no compiled entry; narrow keeps the
-  // default terminal type and changes only the window width.
+  // These options don't go through on(), since they need no compiled entry; narrow and low keep
+  // the default terminal type and change only the window width or only its height.
   PtyOptions no_term;
   no_term.term = "";
   PtyOptions unknown;
   unknown.term = "nosuchterm";
   PtyOptions narrow;
   narrow.cols = 2;
+  PtyOptions low;
+  low.rows = 3;
   const FailureCase cases[] = {
       {"TERM unset", no_term, "Environment variable TERM not defined!"},
       {"unknown type", unknown, "Unknown terminal type nosuchterm!"},
       {"three lines", on("qt-3lines", 3, 80), "Screen size is too small!"},
       {"two columns", narrow, "Screen size is too small!"},
+      {"three rows in the window only", low, "Screen size is too small!"},
+      // The entry's own size would do; see SmallestTerminalOpens.
+      {"one row below the smallest", on("qt-4x3", 3, 3), "Screen size is too small!"},
+      {"one column below the smallest", on("qt-4x3", 4, 2), "Screen size is too small!"},
       {"no clear and no up", on("qt-weak"), "This terminal doesn't have enough power to run loomWriter!"},
   };
   for (const FailureCase& c : cases) {
@@ -78,14 +85,21 @@
 }
 
 TEST_F(TerminalKinds, SmallestTerminalOpens) {
-  PtySession s(on("qt-4x3", 4, 3));
-  ASSERT_TRUE(s.started()) << s.output();
-  // One window of two rows, then its mode line, cut with "$" in the last column.
-  EXPECT_EQ(s.row(2), "==$") << s.screen();
-  // Nothing was changed, so C-x C-c leaves without asking.
-  s.type("\x18\x03");
-  ASSERT_TRUE(s.wait_exit());
-  EXPECT_EQ(s.exit_status(), 0);
+  // Once with an entry of this size, and once with the default type, where only the window is
+  // this small.
+  PtyOptions small_window;
+  small_window.rows = 4;
+  small_window.cols = 3;
+  for (const PtyOptions& o : {on("qt-4x3", 4, 3), small_window}) {
+    PtySession s(o);
+    ASSERT_TRUE(s.started()) << o.term << "\n" << s.output();
+    // One window of two rows, then its mode line, cut with "$" in the last column.
+    EXPECT_EQ(s.row(2), "==$") << o.term << "\n" << s.screen();
+    // Nothing was changed, so C-x C-c leaves without asking.
+    s.type("\x18\x03");
+    ASSERT_TRUE(s.wait_exit()) << o.term;
+    EXPECT_EQ(s.exit_status(), 0) << o.term;
+  }
 }
 
 TEST_F(TerminalKinds, WithoutClearButWithCursorUpOpens) {
@@ -134,4 +148,18 @@
   for (int c = 0; c < 80; ++c) ASSERT_FALSE(s.reverse_at(22, c)) << "column " << c;
 }
 
+TEST_F(TerminalKinds, SmallEntryInALargeWindowUsesTheWholeWindow) {
+  // Going by the entries, qt-3lines would be refused and qt-4x3 would show three columns.
+  const std::string text = "wider than three columns";
+  for (const char* term : {"qt-3lines", "qt-4x3"}) {
+    PtySession s(on(term, 24, 80));
+    ASSERT_TRUE(s.started()) << term << "\n" << s.output();
+    const std::string mode = s.row(22);
+    EXPECT_EQ(mode.substr(0, 21), "==== LoomWriter 4.00 ") << term << "\n" << s.screen();
+    EXPECT_EQ(mode.back(), '=') << term << "\n" << s.screen();
+    ASSERT_TRUE(s.type(text)) << term;
+    EXPECT_EQ(s.row(0), text + std::string(80 - text.size(), ' ')) << term << "\n" << s.screen();
+  }
+}
+
 }  // namespace
